The stream decoder tests do not cover a stream that stops in the middle of a character without being ended. A caller can look at the bytes held back there and drop them, but a mistake in either step would go unnoticed. Please add coverage for Shift_JIS, EUC-JP and UTF-8 at the usual block sizes, because a wrong answer here adds or loses text at the end.

TStreamDecoder offers Pending and DiscardPending for a stream whose last byte is a lead byte that the reader does not want decoded. The comment above EncodeInBlocks says that it shares its rule for the last block with DecodeInBlocks, so both helpers pass a last block that ends the stream. Ending the stream decodes whatever is kept back, so after DecodeInBlocks there is no cut sequence left to inspect or drop. That is the gap: the state between the final bytes and the end of the stream is never examined.

I considered giving DecodeInBlocks another optional parameter that suppresses the last call. That would mix two contracts in one helper, and the decoder would still be local to it, so the test could not call Pending afterwards. A separate FeedInBlocks that takes the decoder by reference and always passes false for last is simpler. The test owns the decoder and can continue with it. The loop can also have an ordinary condition, since FeedInBlocks does not have to end the stream and an empty text therefore needs no call.

Take the Shift_JIS bytes "ab\x82" in blocks of 2. The first call receives "ab", and the second receives only the lead byte and should write nothing. FeedInBlocks then returns u"ab" and Pending should be "\x82". If that byte survived DiscardPending, the following "a" would be 0x61, a valid trail byte, and the two would be read as one pair. After a proper drop the result is plain u"a", and FirstReplaced stays at -1. Today no check separates these two outcomes.

The other cases cover different reasons for keeping bytes. "a\x82\xa0" ends on a complete character, so Pending must be empty and DiscardPending has nothing to drop. At block size 1 that same text is cut inside the pair, which shows that the lead byte leaves Pending once its trail byte arrives. In EUC-JP, "\xa4\xa2\xa4" leaves one lead byte after あ. In UTF-8, "a\xe3\x81" must keep both bytes of the unfinished sequence, even when they arrive in separate calls. If those bytes were not dropped, the following "a" could not complete either sequence, so a replacement would show up in both the output and FirstReplaced.

I end each stream with a real character instead of an empty block, because that proves the decoder is still usable after the drop and exposes a leftover byte directly in the output. I leave ISO-2022-JP and UTF-7 out of the table: their carried state is partly a mode, and the interface does not say precisely which bytes Pending reports for it. The checks rest on the documented behaviour of the decoder, so nothing outside the tests has to change. Each case runs over kBlocks, and the code page and block size in the message narrow down a failure, though the two Shift_JIS cases share a code page.

@@ -38,6 +38,17 @@
   // Read only after the last call, since a lead byte left at the end becomes a replacement only
   // once the decoder knows that nothing follows.
   if (first) *first = d.FirstReplaced();
+  return all;
+}
+
+// Passes all of s without ending the stream, so that a sequence cut off at the end of s is still
+// kept back in d afterwards.
+String FeedInBlocks(TStreamDecoder& d, std::string_view s, size_t block) {
+  String all, part;
+  for (size_t i = 0; i < s.size(); i += block) {
+    EXPECT_TRUE(d.Decode(s.substr(i, block), false, part));
+    all += part;
+  }
   return all;
 }
 
@@ -139,6 +150,36 @@
   }
 }
 
+struct TailCase {
+  uint32_t cp;
+  std::string bytes;
+  String decoded;    // written while the stream is still open
+  std::string kept;  // the cut sequence at the end
+};
+
+TEST(StreamDecoder, KeepsACutSequenceUntilItIsDropped) {
+  const TailCase cases[] = {
+      {CP_SHIFT_JIS, "ab\x82", u"ab", "\x82"},
+      {CP_SHIFT_JIS, "a\x82\xa0", u"aあ", ""},  // complete, so nothing is kept
+      {CP_EUC_JP, "\xa4\xa2\xa4", u"あ", "\xa4"},
+      {CP_UTF8, "a\xe3\x81", u"a", "\xe3\x81"},
+  };
+  for (const TailCase& c : cases) {
+    for (size_t block : kBlocks) {
+      TStreamDecoder d(c.cp);
+      EXPECT_EQ(FeedInBlocks(d, c.bytes, block), c.decoded) << c.cp << " block " << block;
+      EXPECT_EQ(d.Pending(), c.kept) << c.cp << " block " << block;
+      d.DiscardPending();
+      EXPECT_TRUE(d.Pending().empty()) << c.cp << " block " << block;
+      // In Shift_JIS "a" is also a trail byte, so a lead byte left behind would swallow it.
+      String rest;
+      EXPECT_TRUE(d.Decode("a", true, rest));
+      EXPECT_EQ(rest, String(u"a")) << c.cp << " block " << block;
+      EXPECT_EQ(d.FirstReplaced(), -1) << c.cp << " block " << block;
+    }
+  }
+}
+
 struct EncodeCase {
   uint32_t cp;
   uint32_t flags;
